The native text fields repeat the same rules in several places. The spin edit works out the arrows' strip separately for the field's width, for creating the arrows and for moving them, so a change to one calculation can leave a gap or an overlap between the two windows. The edit field and the memo each state the same window class and border. The edit field, memo and combo box each declare that they take the focus, and typed text is forwarded in two copies. Each of these rules should be stated once, with the same windows, positions and notifications as today.

The weakest spot is the spin edit. It is one control shown as two windows, a field on the left and up-down arrows on the right, and nothing in the system ties them together. The line where they meet is therefore pure arithmetic, and that arithmetic is written three times. `windowBounds` takes `toDisplay(kSpinArrowsWidth)` off the right edge, while `created` and `place` each compute `r.right - arrowsWidth` for themselves and pass the same four numbers to a Windows call.

All three agree today, so there is no wrong picture to correct. The risk is in the next change. If someone gives the arrows a margin or another width in `place` alone, the control looks right when it is created and shifts the first time it is moved, or the field runs under the arrows. A shared constant protects the width, but it does not protect the rule that the field ends exactly where the arrows begin.

I want that rule to exist in one function. `arrowsPart` takes the control's whole display rectangle and returns its right strip, as wide as the arrows. `windowBounds` then sets `bounds.right` to the left edge of that strip, so the field's edge is derived from the arrows' edge instead of being calculated in parallel. `arrowsBounds` applies the same function to the control's current bounds, and both `created` and `place` use its result.

Two small functions are needed because the callers start from different things. `windowBounds` is handed a rectangle that is already scaled, since the code that creates the control's window passes it `displayRect(control->boundsInForm())`. The other two have only the control. `arrowsBounds` must not go through `windowBounds`, because that result has already lost the arrows' width and the strip would land one arrow width too far left. The present comment in `place` warns about this, and I keep the warning next to the function it now concerns.

Take a spin edit whose layout rectangle runs from 10 to 110 across and from 20 to 44 down. At 100 % the present lines give a field from 10 to 94, and arrows at left 94, top 20, 16 wide and 24 high. With the new lines the strip is 94 to 110, so the field's right edge becomes 94, and the arrows get left 94, `width()` 16 and `height()` 24. The numbers are identical.

At 150 % the same rectangle scales to 15 to 165 across and 30 to 66 down, and the 16 layout pixels become 24. Today the field ends at 165 minus 24, which is 141, and the arrows start at 141 and are 24 wide. The strip from `arrowsPart` is 141 to 165, which gives both windows the same values. The order of scaling matters here: the rectangle is scaled first and the scaled arrow width is subtracted afterwards, as now. Subtracting in layout pixels and scaling the result could round differently at some sizes, so I leave that order alone.

A control narrower than its arrows behaves as before too. The left edge of the strip falls to the left of the control and the field's width goes negative, exactly as the present subtraction does. Clamping might be sensible, but it would be a change in results, and this work is meant to have none.

I considered letting `created` make the arrows at an arbitrary place and then calling `place` to position them. That would remove one use of the rectangle, but `place` also passes `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, while the comment in `created` says the arrows stay hidden until `showAtStart()` or `place()`. Creation would then start showing windows earlier than it does now. Sharing the rectangle and leaving the two Windows calls separate avoids that.

The second repetition lies between the classes. `EditWindow` and `MemoWindow` both return `L"EDIT"` as the window class and `WS_EX_CLIENTEDGE` as the extended style, because both are the system's edit window, though they differ in `style`. I put those two answers in a common base, `SystemEditWindow`. `MemoWindow` could instead derive from `EditWindow`, but then it would inherit a `command` that treats the model as an `Edit`, which a `Memo` is not. The cast in `model` is a `static_cast`, so that mistake would compile without complaint. A base that knows nothing about the model is the safer parent.

The combo box is not an `EDIT` window, yet it shares two things with the others. It is focusable, and on `CBN_EDITCHANGE` it does what the edit field does on `EN_CHANGE`: it reads `shownText()`, narrows it and calls `userSetText`. `Edit` and `ComboBox` are separate model classes that each declare `userSetText`, so a virtual call has no common type to work on. A member template in `FieldWindow`, `passTypedText`, names the model at the call and keeps the reading and the conversion in one place. `SystemEditWindow` builds on `FieldWindow`, so all the fields get their `focusable` answer from there.

Each class still decides which notification code triggers the call. I do not move that into the base, since the codes belong to different system controls and the edit field's comment on `EN_CHANGE` explains a detail of its own. The memo gains no `command` from either base, so it reacts to notifications as it does now. The spin edit derives from `EditWindow` and goes on passing its text through the `Edit` part of its model.

Within the combo box, every message sent through `SendMessageW` goes to `hwnd` with a zero `wParam`. A short private `send` with an optional `lParam` states that once. `CB_ADDSTRING` still receives a pointer into the temporary string from `widen(item)`. That temporary lives until the end of the full expression, and the message is sent synchronously inside it, so the pointer is valid for the whole call. `keepsDialogKeys` now compares the answer with zero explicitly, which yields the same `bool` as the implicit conversion. `CB_GETCURSEL` is still converted to `int`, so the value of -1 for no selection reaches `userSelect` unchanged.

Nothing outside these classes has to follow. The form code asks windows whether they are `focusable()` and whether they `keepsDialogKeys()` through `ControlWindow`, and those virtual functions keep their signatures and answers. The new bases inherit the constructor in the same way the present classes do, and both remain abstract or unused on their own, since neither is ever created directly. The extra level of inheritance is a small cost, which I accept because each level answers for something its children really have in common.

A test should pin the geometry first: after creation and again after a move, the field's right edge equals the arrows' left edge, and the arrows' right edge equals the control's, at 100 % and at 150 %. It should also check that a hidden spin edit keeps its arrows hidden after being placed. Beyond that, typing in an edit field and in a combo box should each reach the right model with accents intact, choosing a list item should pass its index, and the edit field and memo should still have the `EDIT` class and the client edge.

@@ -22,28 +22,51 @@
 // The height the open list adds to the combo box's window.
 constexpr int kComboListHeight = 200;
 
+// What the text fields share: each takes the keyboard focus, and the edit field and the combo box
+// pass typed text to the model alike.
+class FieldWindow : public ControlWindow {
+ public:
+  using ControlWindow::ControlWindow;
+
+  bool focusable() const override { return true; }
+
+ protected:
+  // Passes the text the window holds now to the model, as typed by the user.
+  template <class Model>
+  void passTypedText() const {
+    model<Model>().userSetText(narrow(shownText()));
+  }
+};
+
+// A field whose window is the system's EDIT, with a sunken border. One line or several, scrolling
+// or wrapping: that is left to each kind's style().
+class SystemEditWindow : public FieldWindow {
+ public:
+  using FieldWindow::FieldWindow;
+
+ protected:
+  const wchar_t* windowClass() const override { return L"EDIT"; }
+  DWORD exStyle() const override { return WS_EX_CLIENTEDGE; }
+};
+
 // A one-line field that passes its text to the model after each change and tells it when the focus
 // leaves. The spin edit builds on it and adds only the arrows.
-class EditWindow : public ControlWindow {
- public:
-  using ControlWindow::ControlWindow;
-
-  bool focusable() const override { return true; }
+class EditWindow : public SystemEditWindow {
+ public:
+  using SystemEditWindow::SystemEditWindow;
 
   void command(WORD code) override {
     // EN_CHANGE comes after the edit, so the window already holds the new text. It also comes when
     // the text is set by program, which changingFromModel() tells apart.
-    if (code == EN_CHANGE) model<Edit>().userSetText(narrow(shownText()));
+    if (code == EN_CHANGE) passTypedText<Edit>();
   }
 
   void focusLeft() override { model<Edit>().userExit(); }
 
  protected:
-  const wchar_t* windowClass() const override { return L"EDIT"; }
   DWORD style() const override {
     return (control->row().options.tabStop ? WS_TABSTOP : 0) | ES_AUTOHSCROLL;
   }
-  DWORD exStyle() const override { return WS_EX_CLIENTEDGE; }
 };
 
 // Two windows for one control: the field keeps the left part of the bounds, the arrows take the
@@ -64,19 +87,18 @@
  protected:
   Rect windowBounds(Rect bounds) const override {
     // At 100 %, a control 100 wide gets a field of 84 and arrows of 16.
-    bounds.right -= toDisplay(kSpinArrowsWidth);
+    bounds.right = arrowsPart(bounds).left;
     return bounds;
   }
 
   void created(HWND formWindow, int id) override {
     auto& spin = model<SpinEdit>();
-    Rect r = displayRect(spin.boundsInForm());
-    const int arrowsWidth = toDisplay(kSpinArrowsWidth);
+    const Rect arrows = arrowsBounds();
     // Made without WS_VISIBLE, so it stays hidden until showAtStart() or place(). It shares the
     // field's id.
     partner = CreateWindowExW(
         0, UPDOWN_CLASSW, L"", WS_CHILD | WS_CLIPSIBLINGS | UDS_ARROWKEYS,
-        r.right - arrowsWidth, r.top, arrowsWidth, r.height(), formWindow,
+        arrows.left, arrows.top, arrows.width(), arrows.height(), formWindow,
         reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     // Up is +1: the arrows only report steps, the model keeps the value.
     SendMessageW(partner, UDM_SETRANGE32, spin.minValue(), spin.maxValue());
@@ -91,12 +113,9 @@
   void place() override {
     EditWindow::place();
     if (!partner) return;
-    // Taken from the control's full bounds, not from windowBounds(), which has the arrows' width
-    // cut off already.
-    Rect r = displayRect(control->boundsInForm());
-    const int arrowsWidth = toDisplay(kSpinArrowsWidth);
+    const Rect arrows = arrowsBounds();
     UINT show = control->showing() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    SetWindowPos(partner, nullptr, r.right - arrowsWidth, r.top, arrowsWidth, r.height(),
+    SetWindowPos(partner, nullptr, arrows.left, arrows.top, arrows.width(), arrows.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | show);
   }
 
@@ -104,13 +123,23 @@
     EditWindow::showEnabled();
     if (partner) EnableWindow(partner, control->effectivelyEnabled());
   }
-};
-
-class MemoWindow final : public ControlWindow {
- public:
-  using ControlWindow::ControlWindow;
-
-  bool focusable() const override { return true; }
+
+ private:
+  // The right strip of the control's whole display rectangle, as wide as the arrows. The field
+  // ends where the strip begins.
+  static Rect arrowsPart(Rect whole) {
+    whole.left = whole.right - toDisplay(kSpinArrowsWidth);
+    return whole;
+  }
+
+  // The arrows' place in the form. Taken from the control's full bounds, not from windowBounds(),
+  // which has the arrows' width cut off already.
+  Rect arrowsBounds() const { return arrowsPart(displayRect(control->boundsInForm())); }
+};
+
+class MemoWindow final : public SystemEditWindow {
+ public:
+  using SystemEditWindow::SystemEditWindow;
 
   HBRUSH colours(HDC dc) override {
     auto& memo = model<Memo>();
@@ -126,12 +155,10 @@
   }
 
  protected:
-  const wchar_t* windowClass() const override { return L"EDIT"; }
   DWORD style() const override {
     // Without ES_AUTOHSCROLL a multi-line field wraps long lines at its width.
     return ES_MULTILINE | (control->row().options.readOnly ? ES_READONLY : 0);
   }
-  DWORD exStyle() const override { return WS_EX_CLIENTEDGE; }
 
   // Lines are "\n"-separated in the model, "\r\n" in an EDIT.
   std::wstring windowText() const override {
@@ -149,23 +176,18 @@
 
 // An editable field with a list. Typing and choosing reach the model by different calls, and the
 // field inside is kept as partner so that it gets the control's name and hint too.
-class ComboBoxWindow final : public ControlWindow {
- public:
-  using ControlWindow::ControlWindow;
-
-  bool focusable() const override { return true; }
-  bool keepsDialogKeys() const override {
-    return SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0);
-  }
+class ComboBoxWindow final : public FieldWindow {
+ public:
+  using FieldWindow::FieldWindow;
+
+  bool keepsDialogKeys() const override { return send(CB_GETDROPPEDSTATE) != 0; }
   HWND hintedPartner() const override { return partner; }
 
   void command(WORD code) override {
-    auto& combo = model<ComboBox>();
-    if (code == CBN_EDITCHANGE) combo.userSetText(narrow(shownText()));
+    if (code == CBN_EDITCHANGE) passTypedText<ComboBox>();
     // At CBN_SELCHANGE the field does not show the chosen item yet, so the index is passed on and
     // not the text.
-    if (code == CBN_SELCHANGE)
-      combo.userSelect(int(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
+    if (code == CBN_SELCHANGE) model<ComboBox>().userSelect(int(send(CB_GETCURSEL)));
   }
 
   void doubleClicked() override { model<ComboBox>().userDblClick(); }
@@ -195,12 +217,17 @@
   }
 
  private:
+  // Sends the combo box one of its messages; those used here all take a wParam of 0.
+  LRESULT send(UINT message, LPARAM lParam = 0) const {
+    return SendMessageW(hwnd, message, 0, lParam);
+  }
+
   // Replaces the whole list, so no item is left from before and the model's order is kept.
   void showItems() {
     auto& combo = model<ComboBox>();
-    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    send(CB_RESETCONTENT);
     for (const std::string& item : combo.items())
-      SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+      send(CB_ADDSTRING, reinterpret_cast<LPARAM>(widen(item).c_str()));
     // Emptying the list also empties the edit field: put the model's back.
     SetWindowTextW(hwnd, widen(combo.text()).c_str());
   }
